In tests/support/mail_proxy.cpp, ImapProxy::serve records a command and sends it to the server in two places: for a command that waited for the highest UID, and for one that goes straight on. Each place strips the tag and line end with its own index arithmetic. Keep that rule in one place, so that commands() cannot come to depend on the path. Recorded text and sent bytes stay the same.

ImapProxy::serve has two places where a program's line leaves for the server. One is the branch that ends the proxy's own search, where the line in `held` is released, with `strict_sets` applied to it when `highest` is above 0. The other is the end of the loop over the program's lines, where an ordinary line goes on. Both do the same three things: they cut the text down to the command, push it into `commands_` under `mu_`, and call `server.write_all`, setting `open` to false if that fails. Only the cutting differs. The first place works on the whole line and takes `find_last_not_of("\r\n") - sp` characters from `sp + 1`. The second works on a `command` that already lacks its tag and takes `find_last_not_of("\r\n") + 1` characters from 0.

The two forms agree today, but that takes some arithmetic to see. For "A7 UID FETCH 10:42 (FLAGS)\r\n", `sp` is 2 and the last character before the line end is at 25, so the first form takes 23 characters from 3 and records "UID FETCH 10:42 (FLAGS)". For "A8 NOOP\r\n", the second form sees "NOOP\r\n", finds the last wanted character at 3 and records the four characters "NOOP". A new rule for what gets recorded would have to be written twice, in two different notations, and a slip in one would show up only in tests that take that path.

I put the whole step into a local lambda, `pass_on`, right after `open` is declared. It takes the complete line, finds the space, drops the tag and the line end, records the rest and sends the line unchanged. Both example lines give the same records through it as before. A lambda suits this better than a member function, because it needs `server` and `open`, which are locals of this function, and a member would also need a declaration in the header. Sharing only the trimming would be smaller, but it would leave the locking, the recording and the failure handling written out twice.

The case to watch is a line with no space, such as "hello\r\n" inside a literal. Adding 1 to the failed `find` would wrap to 0 and record the whole text as a command. The loop's `command` is probably empty for such a line, so an empty string is recorded today. `pass_on` therefore tests for `npos` and leaves `command` empty, after which `find_last_not_of` also fails, its result plus 1 is 0, and an empty string is recorded while "hello\r\n" is still sent whole.

The order matters as well. The command is recorded before the line is written, so a test that sees the server's reply can already find the command in `commands()`, and the lock is released before the write, which can block. `pass_on` keeps both properties. A test should pin down that a rewritten UID FETCH and a plain command such as NOOP both appear in `commands()` without tag or line end, and that a literal's line without a space is recorded as an empty string.

@@ -466,6 +466,21 @@
       int own = 0;
       std::string own_tag;
       bool open = server.ok();
+      // Records the command in a line of the program, without its tag and line end, and sends the
+      // whole line to the server. A line with no space is recorded as an empty string.
+      const auto pass_on = [&](const std::string& line) {
+        const std::size_t sp = line.find(' ');
+        std::string_view command;
+        if (sp != std::string::npos) command = std::string_view(line).substr(sp + 1);
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        command = command.substr(0, command.find_last_not_of("\r\n") + 1);
+        {
+          // Not held during the write, which can wait for the server.
+          std::lock_guard lock(mu_);
+          commands_.emplace_back(command);
+        }
+        if (!server.write_all(line)) open = false;
+      };
       while (open && !stop_) {
         pollfd fds[2] = {{program.fd(), POLLIN, 0}, {server.fd(), POLLIN, 0}};
         if (!program.pending() && !server.pending() && ::poll(fds, 2, 50) < 0) break;
@@ -492,11 +507,7 @@
             const auto sp = held->find(' ');
             std::string command = highest > 0 ? held->substr(0, sp + 1) + strict_sets(held->substr(sp + 1), highest) : *held;
             held.reset();
-            {
-              std::lock_guard lock(mu_);
-              commands_.push_back(command.substr(sp + 1, command.find_last_not_of("\r\n") - sp));
-            }
-            if (!server.write_all(command)) open = false;
+            pass_on(command);
             continue;
           }
           if (options_.drop_vanished && unit->starts_with("* VANISHED")) continue;
@@ -542,11 +553,7 @@
             continue;
           }
           if (starts_with_ci(command, "SELECT ") || starts_with_ci(command, "EXAMINE ")) selected = mailbox_of(command);
-          {
-            std::lock_guard lock(mu_);
-            commands_.push_back(std::string(command.substr(0, command.find_last_not_of("\r\n") + 1)));
-          }
-          if (!server.write_all(*unit)) open = false;
+          pass_on(*unit);
         }
       }
     } else if (upstream_fd >= 0) {
